The export dialog handles the document's step as a widened float, not as the decimal the file gives. In depth units, 0.25 at step 0.1 therefore becomes 2 rows, although halves are meant to round away from zero. Long steps converted from a row count can show stray last digits. The info label cuts a 0.1524 step to 0.15 when depths have two decimals. The dialog should limit, convert, round and show the step as its decimal, with halves going up, so that the spacing written is the one the user asked for.

The root of the problem is that GetStep returns a float, and the dialog widens it to double before doing arithmetic with it. A step of 0.1 becomes about 0.10000000149. Validate, ComboBoxStepMesChange, FillDialog and SetStepUnit all work from that number, while the user types and reads plain decimals. Most of the time the difference disappears in rounding, but in a few places it decides the result.

The most serious place is the row count in Validate. It computes std::round(value / step), and the comment beside it promises halves away from zero. With step 0.1 and a typed value of 0.25, the quotient is about 2.49999996, so k becomes 2 and the edit is rewritten to 0.2. With step 0.5 and a typed value of 1.25, the quotient is exactly 2.5 and k becomes 3. The same kind of input therefore goes down or up depending on whether the step happens to be exact in binary. ComboBoxStepMesChange divides in the same way when it switches to array numbers, so it has the same fault.

The opposite conversion has a milder version of it. Both functions multiply a row count by the widened step. For a step of 0.1524, the float is about 0.15240000188, so 30000 rows give about 4572.0000565. SetStepUnit gives the edit four decimals for that step, so it would show 4572.0001 where the answer is 4572. That needs a very large row count, but the dialog accepts such counts, and a wrong last digit in a number the program computed itself is hard for a user to explain.

The label in FillDialog loses digits for another reason. It formats the step with the depth decimals alone. A file with STEP 0.1524 and depths written with two decimals is announced with a step of 0.15, while the step edit in the same dialog shows 0.1524, because SetStepUnit also asks for the step's own decimals. The label should not contradict the edit.

LasDepthColumn.h is already included and declares what I need. LasDecimal::Of gives the decimal a number was typed as, treating a value that is exactly a float as a float, so 0.1f comes back as 0.1 together with the decimals it needs. I read the step through that once, in a small helper, and put the two conversions beside it, so that the combo box handler and Validate cannot round differently.

The decimal step alone does not settle every half. In double arithmetic 0.25 / 0.1 comes out as 2.5, but 0.35 / 0.1 comes out as 3.4999999999999996, which std::round takes down to 3. I therefore lift the quotient by a relative 1e-12 before rounding. That is far above the error of one division and far below any difference a user would normally type: 0.349999 at step 0.1 still gives 3 rows. After this, 0.25 gives 3 rows and the edit shows 0.3, and 0.35 gives 4 rows and the edit shows 0.4.

I considered keeping the widened float and using a larger lift that would also swallow the float's error. That would repair the halves, but the products would still carry the stray digits, and the lift would have to be justified against float precision instead of double precision. TruncateSteps from Q7mathutils.h is not suitable either, because it truncates with a tolerance and the dialog needs rounding to the nearest row.

For products, I round rows times step to the step's own decimals with RoundToDecimals. A whole multiple of a decimal step never needs more decimals than the step has, so nothing real is lost. Thirty thousand rows at 0.1524 give 4572, and three rows at 0.1 give 0.3. Converting that value back to rows returns the same count, so switching the combo box back and forth does not drift.

The two upper caps must stay separate. The combo box handler caps the row count at kMaxStep because the edit cannot hold more. Validate caps at 2.0e9 only to keep the cast within int, and then compares k with the row count. If both used kMaxStep, a huge step on a document with more than ten million rows could be cut to a count that passes the check. The shared conversion therefore applies only the lower bound of 1, and each caller keeps its own cap. A zero step gives 1 there, as the combo box handler does today, while Validate still refuses it before converting.

SetStepUnit should use the decimal for the lower limit of the edit as well. At present the minimum for step 0.1 is slightly above 0.1, so the document's own step typed by hand lies just below it. How TFloatSpinEdit treats such a value still has to be checked, but with the decimal as the limit the question does not arise. The number of decimals in the edit comes out as before, since StepDecimals should describe the same shortest text.

For the label, I take the larger of the depth decimals and the decimals the step needs once it is rounded to six places. GetStep may return a mean of the depths when STEP is missing, and a mean such as 0.10000001 should not stretch the text to eight digits. Rounded first, it needs one decimal, so the depth decimals decide, as they do now. A mean of one third is shown as 0.333333, in line with the six decimals the edit allows.

Tests should pin 0.25 and 0.35 at step 0.1, both through the combo box and through an export, expecting 3 and 4 rows. They should also keep 1.2 at step 0.5 giving 2 rows, convert 30000 rows at 0.1524 to 4572, and check the label for a 0.1524 step over two-decimal depths. The known callers construct the dialog and use FormatDepth, and neither depends on how the step is converted.

@@ -27,6 +27,34 @@
 const QString kTitle = QStringLiteral("Экспорт файла");
 // kMaxStep bounds the step edit in both units and caps the row count rounded from it.
 constexpr double kMaxStep = 10000000;
+// The most decimals a step is shown with.
+constexpr int kMaxStepDecimals = 6;
+// The quotient of two decimals can fall a double's rounding short of the half it stands for
+// (0.35 / 0.1 gives 3.4999999999999996); this share of it lifts it back.
+constexpr double kQuotientLift = 1e-12;
+
+// The document's step as the decimal it stands for: 0.1, not the float's 0.10000000149.
+LasDecimal DocumentStep(const TLASFile& document)
+{
+    return LasDecimal::Of(document.GetStep());
+}
+
+// The depth distance of `rows` rows, with no digit beyond the decimals of the step.
+double StepOfRows(const TLASFile& document, double rows)
+{
+    const LasDecimal step = DocumentStep(document);
+    return RoundToDecimals(rows * step.value, step.decimals);
+}
+
+// The whole number of rows nearest to a depth distance, halves away from zero; at least 1, and 1
+// for a zero step. The caller sets the upper bound.
+double RowsOfStep(const TLASFile& document, double distance)
+{
+    const double step = DocumentStep(document).value;
+    if (!(step > 0))
+        return 1.0;
+    return std::max(1.0, std::round(distance / step * (1.0 + kQuotientLift)));
+}
 
 }  // namespace
 
@@ -108,12 +136,16 @@
     FillCurveCheckList(*ui->ListBoxCurves, document, CurveItemText::Mnemonic);
     const double top = document.DepthAt(0);
     const double bottom = document.DepthAt(document.GetPointCount() - 1);
-    const double step = document.GetStep();
+    const double step = DocumentStep(document).value;
+    // The label shows the decimals the step needs, at least those of the depths. The step is
+    // rounded first, so that a mean step's noise beyond the last shown decimal adds none.
+    const int stepDecimals =
+        std::max(StepDecimals(RoundToDecimals(step, kMaxStepDecimals)), document.GetDepthDecimals());
     ui->LabelFileInfo->setText(QStringLiteral("Файл ") + platform::ShownFileName(QFileInfo(place_).fileName()) +
                                QStringLiteral(" Интервал глубин: ") +
                                platform::RowRangeText(document, 0, document.GetPointCount() - 1) +
                                QStringLiteral(" с шагом ") +
-                               platform::LasNumberText(document.GetStep(), document.GetDepthDecimals()));
+                               platform::LasNumberText(document.GetStep(), stepDecimals));
     // The limit starts unticked with its edits covering the whole file, so ticking it alone
     // changes nothing.
     ui->CheckBoxLimitDept->setChecked(false);
@@ -143,16 +175,18 @@
 void TFormExport::SetStepUnit(bool arrayNumbers)
 {
     TFloatSpinEdit& edit = *ui->EditDeptStep;
-    const float step = document_->GetStep();
     // In array numbers the edit takes whole row counts from 1.
     if (arrayNumbers) {
         edit.SetDisplayDecimals(0);
         edit.setRange(1, kMaxStep);
     } else {
+        const LasDecimal step = DocumentStep(*document_);
         // Every decimal the step has, at least those of the depths; two to six.
-        edit.SetDisplayDecimals(std::clamp(std::max(StepDecimals(step), document_->GetDepthDecimals()), 2, 6));
-        // In depth units no step below the document's own can be entered.
-        edit.setRange(step, kMaxStep);
+        edit.SetDisplayDecimals(
+            std::clamp(std::max(step.decimals, document_->GetDepthDecimals()), 2, kMaxStepDecimals));
+        // In depth units no step below the document's own can be entered; the limit is the decimal
+        // step, so that the step typed as the file gives it is not below it.
+        edit.setRange(step.value, kMaxStep);
     }
 }
 
@@ -160,18 +194,18 @@
 {
     if (!document_)
         return;
-    const double step = document_->GetStep();
     // The value is read before SetStepUnit, whose new range could clamp it.
     const double current = ui->EditDeptStep->Value();
     // Index 0 is depth units: the old value was a row count, so it is truncated, kept within
     // 1..kMaxStep and multiplied by the step, and 3 rows at step 0.1 become 0.3. The other index
-    // divides and rounds: 1.2 at step 0.5 gives 2.4, so 2 rows; a zero step gives 1.
+    // divides and rounds: 1.2 at step 0.5 gives 2.4, so 2 rows, and 0.25 at step 0.1 gives 2.5,
+    // so 3 rows; a zero step gives 1.
     if (ui->ComboBoxStepMes->currentIndex() == 0) {
         SetStepUnit(false);
-        ui->EditDeptStep->SetValue(std::clamp(std::trunc(current), 1.0, kMaxStep) * step);
+        ui->EditDeptStep->SetValue(StepOfRows(*document_, std::clamp(std::trunc(current), 1.0, kMaxStep)));
     } else {
         SetStepUnit(true);
-        ui->EditDeptStep->SetValue(step > 0 ? std::clamp(std::round(current / step), 1.0, kMaxStep) : 1.0);
+        ui->EditDeptStep->SetValue(std::min(RowsOfStep(*document_, current), kMaxStep));
     }
 }
 
@@ -192,7 +226,7 @@
         platform::ShowMessage(QStringLiteral("Не выбрано ни одной кривой для экспорта!"));
         return false;
     }
-    const double step = document.GetStep();  // 0 only for fewer than two rows
+    const double step = DocumentStep(document).value;  // 0 only for fewer than two rows
     const int count = document.GetPointCount();
     // Each refusal shows its message, moves focus to the edit at fault and returns false, so a
     // single return ends Validate.
@@ -234,11 +268,11 @@
         // A zero step cannot turn a depth value into a row count, so it is refused.
         if (!(step > 0))
             return refuseStep();
-        const double steps = std::round(value / step);  // halves away from zero
-        // k is the rounded row count; a result of 0 or less gives 1, and the 2.0e9 cap keeps the
-        // cast within int. E.g. 1.2 at step 0.5 gives 2.4, so k = 2, and the edit then shows 1.0.
-        k = steps > 0 ? static_cast<int>(std::min(steps, 2.0e9)) : 1;
-        ui->EditDeptStep->SetValue(k * step);
+        // k is the rounded row count, at least 1, and the 2.0e9 cap keeps the cast within int.
+        // E.g. 1.2 at step 0.5 gives 2.4, so k = 2, and the edit then shows 1.0; 0.25 at step 0.1
+        // gives 2.5, so k = 3, and the edit shows 0.3.
+        k = static_cast<int>(std::min(RowsOfStep(document, value), 2.0e9));
+        ui->EditDeptStep->SetValue(StepOfRows(document, k));
         // With k equal to the row count or more only the first row would be written, so it is
         // refused.
         if (k >= count)
